When the layer gives up the messages that the library still holds, at a reconnect or during destroy, the done function gets their MQTTIF_DONE_LOST calls in whatever order the hash table happens to yield. An application that hands lost messages over again as the calls arrive therefore sends its results to the broker shuffled. Please report messages given up together in the order in which they were handed to the library, including when the message ids have started over in between. Which messages are given up, how many are counted and how each one ends must stay as they are.

HandedMessages::loseAll walks _byMid from begin to end, calls notifyDone with MQTTIF_DONE_LOST for each entry it gives up, and erases it. _byMid is an unordered_map keyed by message id, so its iteration order says nothing about when a message was handed over. The deferral keeps whatever order it receives, because notifyDone appends to deferredCalls. The shuffle therefore arises in loseAll and reaches the application unchanged.

The order matters because of what LOST means in mqttif.h: the message was not sent after all and may be handed over again. The simplest application does that as each call arrives or soon after, so the order of the calls becomes the order of the second sending. The outbox hands messages to the library in order, so a reconnect is a point where that order can be lost even though every tag comes back.

The obvious remedy is a sequence number in each Entry, or a map that remembers insertion order. Both change the class in mqttif_done.h, and I want to keep this inside the implementation. The key already carries most of the information: the library counts message ids upwards, and the comment in add already relies on an id returning only after 65535 messages. Sorting by id is therefore nearly enough, and only the restart at 1 needs care.

For the restart I treat the ids as a circle. Messages still waiting normally lie close together, since the outbox lets at most 20 of them be unanswered, so the widest gap between neighbouring ids is the unused part of the circle. The message just after that gap is the oldest. sortByHandover sorts the ids, finds that gap with midDistance, and rotates the list so that it starts there. LAST_MID names the 65535, and the comment in add now refers to it too.

Take three QoS 0 messages with ids 65534, 65535 and 1 and tags 7, 8 and 9. Today the three LOST calls come in an unspecified order, so 9, 7, 8 is as legitimate as any other. With the new lines the sorted ids are 1, 65534, 65535. The distance from 65535 round to 1 is 1, the distance from 1 to 65534 is 65533, and the last one is 1. The list is rotated to start at 65534, and the calls are 7, 8, 9.

Without a restart the rotation does nothing. For ids 41, 42 and 43 the distance from 43 round to 41 is 65533, which is the starting value of widest, and neither inner gap of 1 exceeds it. The order stays 41, 42, 43. With one id or none there is nothing to arrange, and the function returns at once.

The list of ids needs memory, which loseAll does not need today, and a failed allocation must not cost a tag its done call. The listing therefore sits in a try block, and the existing loop over _byMid stays behind it as a sweep. If the list cannot be made, mids is empty and the sweep gives up the entries in table order, exactly as now. If the list was made, the sweep finds nothing left to give up. Both use isGivenUp, so the QoS 0 filter cannot drift apart between them.

There is a second allocation to consider. While a DeferredDone lives, notifyDone appends to deferredCalls, and when that append fails it calls the done function at once, ahead of the calls already held back. I reserve room for the whole group before the first call, so that a shortage halfway through does not split it. If that reservation itself fails, mids is already complete and ordered, and notifyDone still has its own fallback. I extend the comment there to say that such a call comes out of turn, since order is now something a reader cares about.

The ordered loop removes each entry through take, which already subtracts the entry's bytes and erases it, so _bytes stays in step and the returned count is the same as before. The entry leaves the table just before its notifyDone call rather than just after it. That makes no difference to the done function, which must not call back into the library.

The widest gap is an inference and has a limit. If one message stays unanswered while the library gives out more than half of all ids, the widest gap may lie between that message and the newer ones, and the old one is then reported last. A reused id has no such effect, because the new message takes the place of its id. Both need a broker that leaves one message unanswered for tens of thousands of others, and the result is still one LOST call per tag, so I accept this rather than widen the class.

A test should add entries with ids 65534, 65535, 1 and 2, register a done function that records tags, call loseAll(false), and expect the tags in that order, a return value of 4, and size and bytes of 0. A second case should mix QoS 0 and QoS 1 entries, call loseAll(true), and check that only the QoS 0 tags come back, in order, while the QoS 1 entries can still be taken. Running the first case inside a DeferredDone as well pins down that the order survives the deferral.

@@ -3,7 +3,9 @@
 
 #include "mqttif_internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,41 @@
 
 std::atomic<mqttif_done_fn> doneSink{nullptr};
 
+// The library counts message ids from 1 up to this one, then starts over.
+constexpr int LAST_MID = 65535;
+
 // Calls held back on this thread while a DeferredDone lives.
 thread_local int deferDepth = 0;
 thread_local std::vector<std::pair<std::uint64_t, int>> deferredCalls;
+
+// Whether loseAll(qos0Only) gives up `entry`.
+bool isGivenUp(const HandedMessages::Entry& entry, bool qos0Only) {
+    return !qos0Only || entry.qos == 0;
+}
+
+// How many ids after `from` the id `to` comes, counting on from 1 after LAST_MID.
+int midDistance(int from, int to) {
+    return to > from ? to - from : to - from + LAST_MID;
+}
+
+// Puts the ids of waiting messages in the order the library gave them out. They lie close
+// together on the circle of ids, so the oldest is the one after the widest gap.
+void sortByHandover(std::vector<int>& mids) {
+    if (mids.size() < 2) {
+        return;
+    }
+    std::sort(mids.begin(), mids.end());
+    auto oldest = mids.begin();
+    int widest = midDistance(mids.back(), mids.front());
+    for (auto it = std::next(mids.begin()); it != mids.end(); ++it) {
+        const int gap = midDistance(*std::prev(it), *it);
+        if (gap > widest) {
+            widest = gap;
+            oldest = it;
+        }
+    }
+    std::rotate(mids.begin(), oldest, mids.end());
+}
 
 void callSink(std::uint64_t tag, int how) {
     const mqttif_done_fn sink = doneSink.load();
@@ -35,7 +69,8 @@
             deferredCalls.emplace_back(tag, how);
             return;
         } catch (const std::exception&) {
-            // Out of memory: a call under a lock is better than a tag that never comes back.
+            // Out of memory: a call under a lock, ahead of those held back, is better than a
+            // tag that never comes back.
         }
     }
     callSink(tag, how);
@@ -57,7 +92,7 @@
 void HandedMessages::add(int mid, Entry entry) {
     auto it = _byMid.find(mid);
     if (it != _byMid.end()) {
-        // The library reused an id still waiting (65535 messages later): whichever answer comes
+        // The library reused an id still waiting (LAST_MID messages later): whichever answer comes
         // is taken for the new one, so the old one may be handed over again.
         notifyDone(it->second.tag, MQTTIF_DONE_LOST);
         _bytes -= it->second.bytes;
@@ -83,8 +118,33 @@
 
 std::size_t HandedMessages::loseAll(bool qos0Only) {
     std::size_t lost = 0;
+    // In the order they were handed over, so that the application can send them again in it.
+    std::vector<int> mids;
+    try {
+        mids.reserve(_byMid.size());
+        for (const auto& handed : _byMid) {
+            if (isGivenUp(handed.second, qos0Only)) {
+                mids.push_back(handed.first);
+            }
+        }
+        sortByHandover(mids);
+        if (deferDepth > 0) {
+            // Room for all their calls at once, so that none overtakes those held back.
+            deferredCalls.reserve(deferredCalls.size() + mids.size());
+        }
+    } catch (const std::exception&) {
+        // Out of memory: what is not listed is given up below, in the table's order.
+    }
+    for (const int mid : mids) {
+        Entry entry;
+        if (take(mid, entry)) {
+            notifyDone(entry.tag, MQTTIF_DONE_LOST);
+            ++lost;
+        }
+    }
+    // Finds something to give up only when the list could not be made.
     for (auto it = _byMid.begin(); it != _byMid.end();) {
-        if (qos0Only && it->second.qos != 0) {
+        if (!isGivenUp(it->second, qos0Only)) {
             ++it;
             continue;
         }
